The in-memory GIF files these tests build carry the GIF89a signature, so no built file can show whether the reader accepts GIF87a and reports the right version. Let a test choose the signature, and check that a load reports the version the file states.

BuildGif starts its output with the six literal bytes of GIF89a, and none of its parameters can change them. The reader is documented to handle both 87a and 89a, and the parameter record has a GifVersion field, yet a built file can only exercise one of the two signatures. The ImageMagick comparison probably covers GIF87a, but that depends on convert being installed and on which version it decides to write.

A built 89a file is also weak evidence about GifVersion, because that field defaults to "GIF89a" in the parameter record. A reader that never stored the signature would still leave the expected text there. A GIF87a file separates the two cases: the field has to change from its default to "GIF87a".

I add the signature as a last parameter of BuildGif with the default "GIF89a", so existing calls compile as they are and get the same bytes. A test could instead patch byte 4 of a finished vector, much as the bad-signature test overwrites its first byte, but that hides the intent behind an offset. A field in TFrameSpec would be the wrong place, since the signature belongs to the file and not to a frame. The string must have six characters, because the screen descriptor follows it directly and any other length would shift it; the comment on BuildGif has to say so. That comment also names GIF89a as the fixed signature, which stops being true.

The test should load the same 2x1 red and blue image under both signatures. Today both loads could only start with GIF89a; with the new parameter, "GIF87a" puts '7' at byte 4 and the load must report "GIF87a", while "GIF89a" must report "GIF89a". It should also pin down that neither load aborts and that the pixels are red and then blue, so that accepting the older signature means decoding the image as well. The frame uses no graphic control extension and the file has no comments, which keeps the GIF87a file valid, since those extensions came with 89a.

@@ -76,14 +76,16 @@
     return n;
 }
 
-// Writes, in this order: the GIF89a signature, the screen descriptor, the global table, every
+// Writes, in this order: the version signature, the screen descriptor, the global table, every
 // comment extension, then for each frame an optional graphic control extension, the image
 // descriptor, the local table and the data, then the trailer. Comments therefore always come
-// before the first frame.
+// before the first frame. version must have six characters, since the screen descriptor follows
+// it directly.
 std::vector<uint8_t> BuildGif(int sw, int sh, const std::vector<TRGB>& global,
                               const std::vector<TFrameSpec>& frames,
-                              const std::vector<std::string>& comments = {}, int background = 0) {
-    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+                              const std::vector<std::string>& comments = {}, int background = 0,
+                              const std::string& version = "GIF89a") {
+    std::vector<uint8_t> out(version.begin(), version.end());
     out.insert(out.end(), {uint8_t(sw), uint8_t(sw >> 8), uint8_t(sh), uint8_t(sh >> 8)});
     // 0x80 marks a global table and 0x70 sets the colour resolution bits. Without a global table
     // the whole byte is 0.
@@ -450,6 +452,23 @@
     TGifLoad load;
     load.LoadBytes(notGif);
     EXPECT_TRUE(load.aborting);
+}
+
+TEST(Gif, BothVersionsLoadAndReportTheirSignature) {
+    // No extensions are used, so the file is valid as GIF87a too. GifVersion defaults to GIF89a,
+    // so only the 87a file proves that the signature is read.
+    TFrameSpec f;
+    f.w = 2;
+    f.indices = {0, 1};
+    for (const char* version : {"GIF87a", "GIF89a"}) {
+        SCOPED_TRACE(version);
+        TGifLoad load;
+        load.LoadBytes(BuildGif(2, 1, {kRed, kBlue}, {f}, {}, 0, version));
+        ASSERT_FALSE(load.aborting);
+        EXPECT_EQ(load.params.GifVersion, version);
+        EXPECT_EQ(load.bitmap.GetPixelRGB(0, 0), kRed);
+        EXPECT_EQ(load.bitmap.GetPixelRGB(1, 0), kBlue);
+    }
 }
 
 TEST(Gif, TruncatedFilesKeepWhatWasDecoded) {
